The texts of the plot view have fixed point sizes, while their boxes are fixed in pixels. Where the screen has a higher font resolution than 96 dpi, or Arial is replaced by a wider face, button captions and the "Status:" label outgrow their boxes and lose letters at the edges. Make the captions on the strip and the status line shrink as far as they need to fit, down to a small lower limit. Captions of the same nominal size should stay equal to each other. Where everything fits today, the view should look as it does now.

The plot view mixes two units. Geometry goes through twips and twipsRect, which divide by 15 and so always assume 96 pixels to the inch. Fonts are set with setPointSizeF, and Qt turns points into pixels with the logical resolution of the device. The two agree only at 96 dpi, and nothing in the present lines checks that a text still fits its box.

In WrapButton the effect is lost letters. The paintEvent method draws text() into rect().adjusted(3, 3, -3, -3) with Qt::AlignCenter and Qt::TextWordWrap. Word wrap breaks between words only, so a single long word keeps its full width. Because drawText clips to the rectangle it is given, and the text is centred, such a word is cut on both sides. Too many wrapped lines are cut at the top and bottom in the same way.

The strip is 1205 twips wide, so a button of WidthTwips - 120 by 690 twips is 72 by 46 pixels, which leaves 66 by 40 for the caption. The word "Segmented" in bold Arial is roughly 5.4 times the pixel size of the font wide. At 96 dpi, 8.25 points are 11 pixels and the word takes about 59 pixels, so it fits. At 144 dpi the same 8.25 points are 16.5 pixels, the word takes about 89, and some 11 pixels vanish on either side.

A substituted face does similar harm without any change of resolution. The family is asked for by name, Arial, and a system without it supplies something else. If that face is wider, the margin of about 7 pixels that "Segmented" has at 96 dpi is quickly used up.

The status label has the same weakness. Label1 is bold 9.75 points in a box of 870 by 330 twips, which is 58 by 22 pixels. The text "Status:" takes about 44 pixels at 96 dpi but about 66 at 144 dpi, so its end is cut off. Text1 gets 9.75 points in a box of the same height, and there the height is what runs out.

Setting the fonts in pixels would cure the resolution, but it would do nothing for a wider substitute. It would also make pointSizeF return -1 for these widgets, which changes what the rest of the program gets from them. Enlarging the boxes is no better, since the strip width and the canvas size are constants shared with other code. I therefore measure the text and lower the point size only when the measurement asks for it.

The measuring goes into a helper, fittedFont, which uses QFontMetrics::boundingRect with the same flags that drawText gets. That way the measured line breaks are the painted ones, including the blanks that some captions carry to shape their lines. A word that is too long shows up as a bounding width greater than the box, so one comparison of width and height covers both ways of overflowing. The helper starts at the nominal size and goes down in steps of a quarter point, so a text that fits at once keeps its font unchanged.

For "Segmented" at 144 dpi the search goes from 8.25 down to about 6 points, which is 12 pixels and about 65 pixels of width, inside the 66 available. At 96 dpi the first measurement already succeeds and the caption stays at 8.25.

There has to be a lower limit, or an impossible box would drive the size to zero. I take 4 points. That sounds tiny, but the size is in points and the box is in pixels: at 192 dpi "Segmented" needs about 4.5 points, which is still 12 pixels high. A limit of 6 points would give up exactly on the screens that need the fit most. Below the limit the text is clipped as it is today.

If every button fitted its caption alone, the strip would look ragged, with "Segmented" smaller than its neighbours. So captionFont first fits the button's own caption and then continues the search over the sibling WrapButtons that have the same font(). Each further call starts from the size already reached and can only go lower, so all buttons of one nominal size should arrive at practically the same result. A button with another nominal size is fitted apart from them.

I do this in paintEvent rather than in the WrapButton constructor. The constructor does not know the geometry yet, because the lambda in Form9 calls setGeometry afterwards, and the siblings do not all exist. At paint time both are settled, and a change of screen is picked up with the next repaint. It costs a few short text layouts per repaint of a small button, which I accept. It also leaves font() on the buttons at the nominal value, so only the painter sees the smaller one.

Form11 can fit in its constructor, because it sets the geometry of both widgets there. The fonts only have to move behind the geometry. The label decides the size, and Text1 takes the same one, so the two still match. Since the text box draws a frame, I take twice PM_DefaultFrameWidth off the height before measuring. The width of what Text1 holds is not considered, because its content is free text that a QLineEdit scrolls. The status line does not refit if the window later moves to a screen of another resolution, which I consider tolerable.

Callers need no change. The method buttons are reached through methodButton, clicked, focused and asked for their accessibleName, and none of that depends on the painted size. The order of creation, the tops and the 750 twip step in the lambda stay as they are too.

A test should pin down two things. At the usual resolution, with a face like Arial, font() of a strip button should still report its nominal size and Text1 should still have 9.75 points. With an enlarged font resolution, which probably needs a separate process with QT_FONT_DPI set, the label's text should measure no wider than the label, and Label1 and Text1 should report the same point size. The painted captions are harder to check; rendering a button with grab() and looking for text pixels right at the edge of the caption area would probably do.

@@ -2,26 +2,81 @@
  * Builds the two halves of a plot view: a canvas with a status line that stays hidden until
  * showStatus(true), and a strip of buttons placed beside it. Positions are given in twips and
  * converted to pixels once, in the constructors. The strip's text buttons are WrapButtons, which
- * paint their own captions so that these can wrap. The strip connects no signals itself; its owner
- * has to connect the public button members.
+ * paint their own captions so that these can wrap. Font sizes are in points and follow the font
+ * resolution of the screen, which the pixel geometry does not; the texts are therefore measured
+ * and made smaller where they would not fit. The strip connects no signals itself; its owner has
+ * to connect the public button members.
  */
 #include "plotview.h"
 
 #include "mainpanel.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace varnoket {
+
+namespace {
+
+// Measuring and painting must use the same flags, or the lines would break differently.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Fitting stops here, and a text that is still too large is clipped. The limit is low because it
+// is in points: on a screen of 192 dpi, 4 points are more than 10 pixels.
+constexpr double MinPointSize = 4;
+constexpr double PointSizeStep = 0.25;
+
+// The font, made smaller step by step until the text fits into the box (in pixels of the device).
+// A font in which it fits already is returned unchanged. Word wrap does not break a long word such
+// as "Segmented", so the width has to be compared as well as the height.
+QFont fittedFont(QFont font, const QString &text, QSize box, QPaintDevice *device)
+{
+    const QRect bounds(QPoint(0, 0), box);
+    const auto fits = [&] {
+        const QRect need = QFontMetrics(font, device).boundingRect(bounds, CaptionFlags, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    while (font.pointSizeF() > MinPointSize && !fits())
+        font.setPointSizeF(std::max(font.pointSizeF() - PointSizeStep, MinPointSize));
+    return font;
+}
+
+// The part of a button that its caption may fill.
+QRect captionRect(const QWidget *button)
+{
+    return button->rect().adjusted(3, 3, -3, -3);
+}
+
+// The font in which a button paints its caption. Buttons side by side with the same nominal font
+// shrink together, so that one long word does not leave the strip with uneven captions.
+QFont captionFont(WrapButton *button)
+{
+    QFont font = fittedFont(button->font(), button->text(), captionRect(button).size(), button);
+    if (!button->parentWidget())
+        return font;
+    const auto siblings =
+        button->parentWidget()->findChildren<WrapButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WrapButton *sibling : siblings) {
+        // Starts from the size reached so far, so the font can only become smaller.
+        if (sibling->font() == button->font())
+            font = fittedFont(font, sibling->text(), captionRect(sibling).size(), sibling);
+    }
+    return font;
+}
+
+} // namespace
 
 WrapButton::WrapButton(const QString &caption, double pointSize, QWidget *parent)
     : QPushButton(caption, parent)
 {
     QFont f(PlotCanvas::fontFamily());
+    // The nominal size, which font() keeps; paintEvent goes below it where the caption needs that.
     f.setPointSizeF(pointSize);
     f.setBold(true);
     setFont(f);
@@ -31,7 +86,7 @@
 }
 
 // Painted in two steps: the style draws the button without a caption, then the caption is drawn
-// over it with word wrap.
+// over it with word wrap, in a font small enough for the button.
 void WrapButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -43,7 +98,8 @@
     style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
     // The style no longer colours the caption, so the disabled look has to be chosen here.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.setFont(captionFont(this));
+    p.drawText(captionRect(this), CaptionFlags, text());
 }
 
 Form11::Form11(QWidget *parent) : PlotCanvas(WidthTwips, HeightTwips, parent)
@@ -54,14 +110,7 @@
     setForegroundRole(QPalette::WindowText);
     setAccessibleName(QStringLiteral("Calibration plot"));
     Label1 = new QLabel(QStringLiteral("Status:"), this);
-    QFont bold(fontFamily());
-    bold.setPointSizeF(9.75);
-    bold.setBold(true);
-    Label1->setFont(bold);
     Text1 = new QLineEdit(this);
-    QFont plain(fontFamily());
-    plain.setPointSizeF(9.75);
-    Text1->setFont(plain);
     Text1->setAccessibleName(QStringLiteral("Status:"));
     Label1->setBuddy(Text1);
     // Near the lower left corner; the text box's corner at (1500, 600).
@@ -71,6 +120,18 @@
     // Starts 900 twips left of the text box and is 870 wide, which leaves a gap of 30 between
     // them.
     Label1->setGeometry(int(at.x()) - twips(900), int(at.y()), twips(870), twips(330));
+    // The label decides the size and the text box follows it, so that the two match. The box has
+    // the same height but loses some of it to its frame.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Text1);
+    const QSize room(Label1->width(), Label1->height() - 2 * frame);
+    QFont bold(fontFamily());
+    bold.setPointSizeF(9.75);
+    bold.setBold(true);
+    bold = fittedFont(bold, Label1->text(), room, this);
+    Label1->setFont(bold);
+    QFont plain(fontFamily());
+    plain.setPointSizeF(bold.pointSizeF());
+    Text1->setFont(plain);
     showStatus(false);
 }
 
@@ -92,6 +153,8 @@
     // Each call moves the shared offset on by 750 twips, the 690 of a button plus a gap of 60.
     // Creation order is therefore the order on screen: tops 120, 870, 1620 and so on, with 4620
     // left after the six buttons.
+    // The size is the nominal one. The captions of 8.25 points shrink together where one of them
+    // does not fit; the last, of 9 points, is fitted apart from them.
     const auto button = [this, &top](const QString &caption, double size) {
         auto *b = new WrapButton(caption, size, this);
         b->setGeometry(twipsRect(60, top, WidthTwips - 120, 690));
